Near a limit, the comparison lines of the checks can contradict themselves. A moment of 982.14 kNm against 982.06 kNm reads "982.1 kNm > 982.1 kNm", and shear, minimum reinforcement and the EN 1993-1-5 7.1 value ("1 > 1") do the same. Wherever two differing numbers are compared, print enough digits, up to nine and the same count on both sides, to show which is larger. In the 7.1 terms, do this for η̄1 against M_f,Rd/M_pl,Rd and for η̄3 against 0.5. Numbers that already read differently, or are exactly equal, keep today's text, because the report is read as proof.

The comparison lines print two rounded numbers with a relation sign between them, but the sign comes from the unrounded values. `momentComparison` calls `kNmText` for M and for R separately, and each call rounds to four significant digits without knowing about the other number. Close to the limit both numbers can round to the same text while `relation` still reports which one is larger. The reader then sees a strict inequality between two identical numbers.

A sagging moment of 982.14 kNm against a resistance of 982.06 kNm shows this. Today the line reads "M_Ed = 982.1 kNm > M_pl,Rd(V_Ed) = 982.1 kNm, η = 1.0001". The utilisation is right, because `utilisationValue` already adds digits beside 1, but the comparison in front of it looks like a mistake. With the new lines it reads "M_Ed = 982.14 kNm > M_pl,Rd(V_Ed) = 982.06 kNm, η = 1.0001".

The same flaw sits in `shearText` and `minimumText`, which build their lines by hand from `kNText` and `areaText`. It is worse in `bendingShearText`, where the interaction value goes through `ratioText` with three digits and is held against 1. A value of 1.0004 gives "EN 1993-1-5 7.1: 1 > 1, η = 1.0004". The comment at the top of the file promises more digits where three would hide the side of 1, so this line breaks the file's own rule.

`connectionText` already solves the problem for its own pair: it adds digits to η and η_min together until the two texts differ, up to nine. `utilisationValue` has a second loop of the same kind against the fixed text "1". The rule is therefore known and accepted here; it is only written out locally and missing from the other comparisons. I move it into one helper, `toldApart`, which takes both numbers and the usual digit count and returns both texts.

The other obvious way is to print forces and moments with five or six digits everywhere. I reject it because it changes lines of ordinary runs, including the many where four digits are plenty, and it only moves the tie to a smaller difference. Adding digits only to a pair that reads alike leaves ordinary output untouched and deals with close values at whatever digit they part, up to the ninth.

Both numbers have to get the same count. If only one of them grew, a line such as "982.14 kNm > 982.1 kNm" would suggest that the resistance is exactly 982.1, which is false. For that reason the helper has to see the pair, and it cannot be built into `kNmText`, which formats a single number. `kNmText`, `kNText` and `areaText` keep their results, which matters because the connection report also prints with the first two.

For the lines with a unit I add `comparisonLine`, which takes a named action, a named resistance, the unit and the utilisation. `momentComparison` becomes a thin wrapper around it, so its callers need no change, and shear and minimum reinforcement call it directly. The unit carries its size in file units, 1e6 for kNm and 1e3 for kN. The single-number functions use the same unit constants, so the conversion factor and the unit text are not written twice.

Using `relation` for shear and reinforcement is safe as long as the resistance is not negative, since it then gives "≤" or ">" exactly as the hand-written conditions do. V_pl,Rd and a provided area are magnitudes, so that holds. Hogging moments keep the reversed pair of signs. With -530.14 kNm against -530.06 kNm the line changes from "-530.1 kNm < M_el,Rd = -530.1 kNm" to "-530.14 kNm < M_el,Rd = -530.06 kNm". The connection line keeps its own condition, because there the resistance side is printed first.

The 7.1 terms need the same care, although no sign stands directly between their numbers. The last term says that the formula depends on whether η̄1 reaches M_f,Rd/M_pl,Rd, and the reader checks that with the two ratios printed above it. With η̄1 = 0.8214 and a ratio of 0.8206, both read 0.821 today and the branch cannot be recognised. As a pair they read 0.8214 and 0.8206.

η̄3 has a limit of its own. The reason text for the elastic rule is "|V_Ed| ≤ 0.5 V_pl,Rd", and the factor 2η̄3 − 1 is zero at exactly 0.5. A value of 0.5004 prints as 0.5 today, which looks as if the interaction need not have been evaluated. A small function, `besideLimit`, prints a ratio against a fixed limit, and I use it for η̄3 against 0.5, for the interaction value against 1 and for the utilisation beside 1.

Exact equality has to stay short. When the two values are equal, `toldApart` returns the usual digits at once, so a check that sits exactly on its limit still reads "≤" or "≥" between two short numbers. If values differ only beyond the ninth digit, the texts stay alike with up to nine digits, trailing zeros dropped as usual. That is what the loop in `connectionText` does today, and I keep it so that this line does not change in any case.

`utilisationValue` must give the same strings as before, because the search rows print it and the run outcome tests pin `etaText`. It still starts from `utilisationNumber` and only goes on when that reads "1". For 1.0004, three and four digits both give "1" and five give "1.0004", as today. For exactly 1.0 the values are equal and the text remains "1".

One visible side effect concerns a Class 3 section, where both routes compare the same M_Ed with different resistances. If only one route is close to its limit, M_Ed appears there with more digits than in the other route. I accept that, because each line is read on its own and each one is then correct. The comment at the top of the file has to change as well, since it speaks only of ratios beside 1 and η_min.

Tests should pin a near tie for each line: bending in both directions, shear, reinforcement with 920.24 mm² against 920.18 mm², and the interaction value just above and just below 1, where 0.9996 must read "0.9996 ≤ 1". Next to these belong an exactly equal pair that keeps four digits and an ordinary pair such as 400 kNm against 982.1 kNm that stays as it is. The case η = 0.4904 with η_min = 0.4896 should confirm that the connection line still prints four digits on both sides.

@@ -2,8 +2,10 @@
  * Turns the engine's design checks of a run into a verdict and a comparison line for each check.
  * Every check function first gives the shared missing-verdicts text when there is no verdict file.
  * It then builds the verdict from the check's result and a reason, and adds a line only where the
- * numbers it needs exist. Forces and moments get four significant digits and ratios three, with
- * more digits where three would hide which side of 1 or of η_min a value lies.
+ * numbers it needs exist. Forces, moments and areas get four significant digits and ratios three.
+ * Two numbers that are compared get more digits (up to nine, the same count for both) where they
+ * differ but would read alike, so that the line shows which of them is larger. A ratio held
+ * against a fixed limit such as 1 follows the same rule.
  */
 #include "results/verdict_texts.h"
 
@@ -81,17 +83,67 @@
     return run.class3().find(key);
 }
 
+// Two numbers set against each other, as they are printed.
+struct PrintedPair {
+    QString first, second;
+};
+
+// Both numbers with `digits` significant digits or, where they differ but read alike, with as many
+// more as it takes to tell them apart (up to nine). 982.14 and 982.06 both read "982.1" with four
+// digits; five give "982.14" and "982.06". Equal numbers keep the usual count.
+PrintedPair toldApart(double first, double second, int digits) {
+    PrintedPair pair{significant(first, digits), significant(second, digits)};
+    while (first != second && pair.first == pair.second && digits < 9) {
+        ++digits;
+        pair = {significant(first, digits), significant(second, digits)};
+    }
+    return pair;
+}
+
+// A ratio with three digits, or as many more as it takes to tell it from its limit.
+QString besideLimit(double ratio, double limit) { return toldApart(ratio, limit, 3).first; }
+
+// A unit as the texts show it: its size in the unit of the result files, and its name.
+struct ShownUnit {
+    double size;
+    const char *name;
+};
+constexpr ShownUnit kilonewtonMetre{1e6, " kNm"};   // files: Nmm
+constexpr ShownUnit kilonewton{1e3, " kN"};         // files: N
+constexpr ShownUnit squareMillimetre{1.0, " mm²"};  // files: mm²
+
+// A number that stands alone, with nothing to be told apart from.
+QString inUnit(double value, const ShownUnit &unit) {
+    return fourDigits(value / unit.size) + u(unit.name);
+}
+
+// An action or a resistance under the name it has in the line, in the unit of the files.
+struct Quantity {
+    QString name;
+    double value;
+};
+
+// "|V_Ed| = 300 kN ≤ V_pl,Rd = 875.1 kN, η = 0.343". The relation comes from the full values, the
+// digits from the pair, so the numbers bear out the sign between them.
+QString comparisonLine(const Quantity &action, const Quantity &resistance, const ShownUnit &unit,
+                       const std::optional<double> &eta) {
+    const PrintedPair numbers = toldApart(action.value / unit.size, resistance.value / unit.size, 4);
+    const QString unitName = u(unit.name);
+    return action.name + " = " + numbers.first + unitName + relation(action.value, resistance.value) +
+           resistance.name + " = " + numbers.second + unitName + ", " + etaText(eta);
+}
+
 // "M_Ed = -600 kNm < M_el,Rd = -530.1 kNm, η = 1.13"
 QString momentComparison(double M, const QString &name, double R, const std::optional<double> &eta) {
-    return "M_Ed = " + kNmText(M) + relation(M, R) + name + " = " + kNmText(R) + ", " + etaText(eta);
+    return comparisonLine({QStringLiteral("M_Ed"), M}, {name, R}, kilonewtonMetre, eta);
 }
 
 }  // namespace
 
 // 982.1e6 Nmm divided by 1e6 gives "982.1 kNm".
-QString kNmText(double Nmm) { return fourDigits(Nmm / 1e6) + " kNm"; }
-QString kNText(double N) { return fourDigits(N / 1e3) + " kN"; }
-QString areaText(double mm2) { return fourDigits(mm2) + u(" mm²"); }
+QString kNmText(double Nmm) { return inUnit(Nmm, kilonewtonMetre); }
+QString kNText(double N) { return inUnit(N, kilonewton); }
+QString areaText(double mm2) { return inUnit(mm2, squareMillimetre); }
 QString lengthText(double mm) { return fourDigits(mm) + " mm"; }
 
 QString etaText(const std::optional<double> &eta) {
@@ -100,14 +152,11 @@
 }
 
 QString utilisationValue(double eta) {
-    // Just above or below 1, three digits would read 1 for a check that
-    // fails or passes: as many more as it takes to tell (up to nine).
-    QString text = utilisationNumber(eta);
+    // Just above or below 1, three digits would read 1 for a check that fails or passes.
     // Exactly 1.0 keeps "1". For 1.0004, four digits round to 1.000, which drops its zeros to "1",
     // and five digits give "1.0004".
-    for (int digits = 4; eta != 1.0 && text == QLatin1String("1") && digits <= 9; ++digits)
-        text = significant(eta, digits);
-    return text;
+    const QString text = utilisationNumber(eta);
+    return text == QLatin1String("1") ? besideLimit(eta, 1.0) : text;
 }
 
 QString verdictsMissingText() { return QStringLiteral("nicht ermittelt (keine Nachweisdatei)"); }
@@ -127,19 +176,19 @@
     CheckText text{QString(), verdictWord(c.result, reasonOf(c.basis)), c.result, true};
     // Without both numbers only the verdict is shown.
     if (!c.E_d || !c.R_d) return text;
-    const QString vEd = "|V_Ed| = " + kNText(*c.E_d);
     const bool slender = is(c.basis, verdict::shearBuckling);
     // Only a slender web that has not failed gets the V_b,Rd line. A failing slender check falls
     // through to the plain comparison.
     if (slender && c.result != CheckResult::NotFulfilled) {
         // EN 1993-1-1 6.2.6(6): V_pl,Rd is not the resistance of a slender web.
-        text.line = vEd + u(", V_b,Rd: nicht ermittelt (Schubbeulen: h_w/t_w > 72ε, V_pl,Rd = ") +
+        text.line = "|V_Ed| = " + kNText(*c.E_d) +
+                    u(", V_b,Rd: nicht ermittelt (Schubbeulen: h_w/t_w > 72ε, V_pl,Rd = ") +
                     kNText(*c.R_d) + u(" gilt nicht)");
         return text;
     }
-    // E_d is the magnitude |V_Ed|, so a plain ≤ against V_pl,Rd is enough here.
-    text.line = vEd + (*c.E_d <= *c.R_d ? u(" ≤ ") : u(" > ")) + "V_pl,Rd = " + kNText(*c.R_d) +
-                ", " + etaText(c.eta);
+    // E_d is the magnitude |V_Ed| and V_pl,Rd has a positive sign, so the relation is ≤ or >.
+    text.line = comparisonLine({QStringLiteral("|V_Ed|"), *c.E_d}, {QStringLiteral("V_pl,Rd"), *c.R_d},
+                               kilonewton, c.eta);
     return text;
 }
 
@@ -214,9 +263,10 @@
     if (is(v.bending.basis, verdict::elasticClass3)) reason = u("|V_Ed| ≤ 0.5 V_pl,Rd");
     else if (!bendingResistanceName(v.bending.basis).isEmpty()) reason = u("plastischer Nachweis");
     CheckText text{QString(), verdictWord(c.result, reason), c.result, true};
-    // E_d holds the 7.1 interaction value, compared with 1.
+    // E_d holds the 7.1 interaction value, compared with 1. A value of 1.0004 reads "1.0004 > 1",
+    // for three digits would give "1 > 1".
     if (c.E_d)
-        text.line = u("EN 1993-1-5 7.1: ") + ratioText(*c.E_d) + (*c.E_d <= 1.0 ? u(" ≤ 1, ") : u(" > 1, ")) +
+        text.line = u("EN 1993-1-5 7.1: ") + besideLimit(*c.E_d, 1.0) + relation(*c.E_d, 1.0) + "1, " +
                     etaText(c.eta);
     else if (c.result != CheckResult::NotGoverning)
         text.line = u("EN 1993-1-5 7.1: η̄1, η̄3: nicht ermittelt");
@@ -230,10 +280,12 @@
                                 mF = class3Value(run, class3::M_f_Rd), mPl = class3Value(run, class3::M_pl_Rd);
     // All four values are needed, and M_pl,Rd must not be zero because M_f,Rd is divided by it.
     if (!eta1 || !eta3 || !mF || !mPl || *mPl == 0.0) return {};
-    return {u("η̄1 = M_Ed / M_pl,Rd = ") + ratioText(*eta1) + u(" (M_pl,Rd = ") + kNmText(*mPl) +
-                u(" ohne Querkraft), η̄3 = |V_Ed| / V_pl,Rd = ") + ratioText(*eta3),
-            u("M_f,Rd = ") + kNmText(*mF) + u(" (Gurte allein), M_f,Rd / M_pl,Rd = ") +
-                ratioText(*mF / *mPl),
+    // The last term sets η̄1 against M_f,Rd/M_pl,Rd, so the two are printed as a pair. η̄3 is told
+    // from 0.5, the share of V_pl,Rd above which the shear force counts.
+    const PrintedPair shares = toldApart(*eta1, *mF / *mPl, 3);
+    return {u("η̄1 = M_Ed / M_pl,Rd = ") + shares.first + u(" (M_pl,Rd = ") + kNmText(*mPl) +
+                u(" ohne Querkraft), η̄3 = |V_Ed| / V_pl,Rd = ") + besideLimit(*eta3, 0.5),
+            u("M_f,Rd = ") + kNmText(*mF) + u(" (Gurte allein), M_f,Rd / M_pl,Rd = ") + shares.second,
             u("η̄1 ≥ M_f,Rd/M_pl,Rd: η̄1 + (1 − M_f,Rd/M_pl,Rd)(2η̄3 − 1)², sonst η̄3")};
 }
 
@@ -251,14 +303,12 @@
         text.line = u("η = N_c/N_c,f: nicht ermittelt, η_min = ") + ratioText(*c.E_d);
         return text;
     }
-    // Three digits, or as many more as it takes to tell eta from eta_min (up to nine).
-    QString eta = ratioText(*c.R_d), minimum = ratioText(*c.E_d);
     // For η = 0.4904 and η_min = 0.4896, three digits give "0.49" for both; four give "0.4904" and
-    // "0.4896".
-    for (int digits = 4; eta == minimum && *c.R_d != *c.E_d && digits <= 9; ++digits)
-        eta = significant(*c.R_d, digits), minimum = significant(*c.E_d, digits);
-    text.line = u("η = N_c/N_c,f = ") + eta + (*c.R_d >= *c.E_d ? u(" ≥ ") : u(" < ")) + u("η_min = ") + minimum +
-                ", " + (c.eta ? u("η_min/η = ") + utilisationValue(*c.eta) : u("η_min/η: kein endlicher Wert"));
+    // "0.4896". The resistance side stands first here, so the line has its own relation.
+    const PrintedPair degrees = toldApart(*c.R_d, *c.E_d, 3);
+    text.line = u("η = N_c/N_c,f = ") + degrees.first + (*c.R_d >= *c.E_d ? u(" ≥ ") : u(" < ")) +
+                u("η_min = ") + degrees.second + ", " +
+                (c.eta ? u("η_min/η = ") + utilisationValue(*c.eta) : u("η_min/η: kein endlicher Wert"));
     return text;
 }
 
@@ -269,8 +319,8 @@
     if (!c.E_d || !c.R_d) return text;
     // E_d is the required area and R_d the provided one. Any basis other than the top tension zone
     // is labelled the bottom one.
-    text.line = "A_s,min = " + areaText(*c.E_d) + (*c.E_d <= *c.R_d ? u(" ≤ ") : u(" > ")) +
-                "A_s,vor = " + areaText(*c.R_d) + ", " + etaText(c.eta) +
+    text.line = comparisonLine({QStringLiteral("A_s,min"), *c.E_d}, {QStringLiteral("A_s,vor"), *c.R_d},
+                               squareMillimetre, c.eta) +
                 (is(c.basis, verdict::tensileZoneTop) ? u(" (Zugzone oben)") : u(" (Zugzone unten)"));
     return text;
 }
